The start-up settling tests check what the window says about cut-short cleanups, but not what happened on disk. An item that stays under its private name after settling would go unnoticed, and so would a journal altered although the notice calls it unchanged. Please cover the ordinary case, where the held item can be put back: it has its name and contents again, and the notice names it, can be dismissed and does not return when the window is shown again. Also cover a start with an empty journal folder, which should stay silent yet apply the launch arguments.

The settling tests look mostly at the window. The first one ends with the view mode, the visible banner and the exact notice for cleanup-planted.json, and the second closes the details window as its last step. Neither ending looks at the files that settling worked on. That is the gap I want to close, because the files are what a user loses if settling goes wrong, while the banner is only the report about them.

The notice in the first test makes a claim that can be checked directly: the journal "bleibt unverändert". The test compares that sentence but never opens the journal. If settling truncated cleanup-planted.json and still wrote the same sentence, the present checks would pass. The test plants 1 << 20 bytes of '[', so afterwards I compare the file with a string of exactly that many brackets. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print up to a megabyte twice.

The same test plants a run for held.bin in the items folder and lets another settling of the process take care of it. Today that run only serves to keep the other settling busy. Once the other thread is joined, its work is complete, so the items folder must hold held.bin and nothing else. A listing of the folder shows both halves of this at once: the original name is back, and no private name is left beside it.

For a concrete input, take held.bin in its held state. The folder then lists one name of the form ".held.bin." followed by 13 characters. If settling left it there, the present lines would still pass, because they compare only the view mode and the notice about the other journal. Under the new lines the listing is that private name instead of "held.bin", and the comparison fails.

The second test has the same weakness for its two foreign files. cleanup-unreadable.json holds "{ kein JSON" and cleanup-nope.json holds a small JSON object whose entries field is the text "nope". I put both texts into named strings, so that the lines writing the files and the later comparison share one source. If cleanup-nope.json came back as "{}", the present test would not notice, whereas the new comparison would show the two texts side by side.

The case missing altogether from the window's side is the happy one, in which the window's own settling can put the item back. The second test deliberately uses a folder out of reach, and in the first test the put-back belongs to the other thread. So I add a test that plants the run in the window's own journal folder. It first confirms that the item really stands under a private name by means of isPrivateNameOf. Without that precondition, a planting that did nothing would make the result look right for the wrong reason.

After settling, that test expects held.bin as the only name in the folder, with the contents "held", and the title "Unterbrochene Bereinigung" alone. The start-up task documents this title for items of runs cut short and adds the part about journals only where some were left as they are. For the message I require only that it contains the shown name. The exact German sentence for an item put back is not something I can derive here, and guessing it would pin the wrong thing.

Then comes dismissal. The banner only signals that its button was pressed, and its owner clears the message. I click the button, expect the view model to hold no scope notice, and wait for the banner to go. Checking the model as well as the widget matters, because a banner that merely hid itself would leave the message behind to reappear with a later update.

Showing the window again must not start settling again, since runOnce does its steps on the first call only. A plain hide and show would prove little, because the run is already closed and a second pass would have nothing to say. So I write an unreadable journal, cleanup-late.json, while the window is hidden. A repeated start-up would then either still be settling or raise a new notice, and the test expects neither.

The opposite edge is a start with nothing to report. With an empty journal folder the launch arguments must still take effect, because the steps after settling follow its end whether or not it found something. I pass --view-mode icicle, expect that mode, and expect neither a message in the model nor a visible banner. A notice built from an empty list, such as a bare heading, would fail here.

The second test and both new ones need the same opening: animations off, a size of 1200 by 800, show, wait for exposure, wait for settling to end. I move this into one helper. It also requires hasRun() before it accepts that isSettling() is false, because that flag is false before start-up as well, so the old wait alone could not tell "done" from "not begun". The first test keeps its own sequence, since it has to look at the window while settling is still going on.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. The planting helper probably asserts on its file operations, and a failed planting in the first test would then surface much later, as a failed wait for the other settling. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test where it breaks.

I considered having the planting helper hand back the private name and checking that this one path is gone. That would need an output parameter, because a function with fatal assertions has to return void, and it would miss a stray file under any other name. Listing the folder needs only std::filesystem, sorts the names for a stable comparison, and gives a readable failure. Reading a whole file is equally small with stream iterators, so neither helper needs support code elsewhere.

One case I leave aside is closing the window while settling is still running. It deserves a test, but the worker could then outlive the window and work in a temporary tree that is being removed, and how the background run behaves at that point still has to be checked. The checks I add wait for settling to end before they look at any file, so they do not depend on timing beyond the waits that the tests already use.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <QEvent>
 #include <QObject>
@@ -72,6 +77,31 @@
     quorvane::test::writeCutShortJournal(journals, original, aside, facts);
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Shows the window and waits until its start-up has settled the journals.
+void showUntilSettled(WorkspaceView& view) {
+    view.setAnimationsEnabled(false);
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Not settling is also the state before the start-up: it must have run.
+    ASSERT_TRUE(test::waitUntil([&] { return view.startupTask().hasRun() && !view.startupTask().isSettling(); }));
+}
+
 // The window comes on screen and paints while settling goes on: here another settling of the
 // process holds (the engine settles one call at a time), so the window's settling cannot end until
 // the test lets it. Then the notice names the planted journal and the launch arguments apply.
@@ -81,7 +111,7 @@
     fixture.tree.writeRepeated("journals/cleanup-planted.json", '[', 1 << 20);
     const std::string otherJournals = fixture.tree.mkdir("other-journals");
     const std::string items = fixture.tree.mkdir("items");
-    plantCutShortRun(otherJournals, items, "held.bin");
+    ASSERT_NO_FATAL_FAILURE(plantCutShortRun(otherJournals, items, "held.bin"));
 
     Signal holding;
     Signal released;
@@ -120,6 +150,10 @@
     EXPECT_TRUE(view.scopeNoticeBanner()->isVisibleTo(&view));
     EXPECT_EQ(view.viewModel().scope().scopeNoticeMessage().value_or(""),
               "Ein Bereinigungsprotokoll wurde nicht ausgewertet und bleibt unverändert: cleanup-planted.json");
+    // Unchanged as the notice says (compared without printing a megabyte).
+    EXPECT_TRUE(contentsOf(journals + "/cleanup-planted.json") == std::string(1 << 20, '['));
+    // The other settling put its item back and left no private name behind.
+    EXPECT_EQ(namesIn(items), std::vector<std::string>{"held.bin"});
 }
 
 // Three things settling left as they were: a run cut short whose item lies out of reach under a
@@ -136,17 +170,15 @@
     struct stat facts {};
     ASSERT_EQ(::lstat(elsewhere.c_str(), &facts), 0);
     quorvane::test::writeCutShortJournal(journals, gone, goneAside, facts);
-    std::ofstream(journals + "/cleanup-unreadable.json") << "{ kein JSON";
-    std::ofstream(journals + "/cleanup-nope.json") << R"({"entries":"nope","status":42})";
+    const std::string noJson = "{ kein JSON";
+    const std::string noJournal = R"({"entries":"nope","status":42})";
+    std::ofstream(journals + "/cleanup-unreadable.json") << noJson;
+    std::ofstream(journals + "/cleanup-nope.json") << noJournal;
 
     auto services = fixture.services();
     services.locations.cleanupJournalDirectory = journals;
     WorkspaceView view(services, standardWorkspaceFeatures());
-    view.setAnimationsEnabled(false);
-    view.resize(1200, 800);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(test::waitUntil([&] { return !view.startupTask().isSettling(); }));
+    ASSERT_NO_FATAL_FAILURE(showUntilSettled(view));
     ScopeBanner* banner = view.scopeNoticeBanner();
     ASSERT_TRUE(test::waitUntil([&] { return banner->isVisibleTo(&view); }));
 
@@ -175,6 +207,58 @@
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(banner->detailsWindow()->windowTitle(), banner->title());
     banner->detailsWindow()->close();
+    // The two files that are no journals are still what they were.
+    EXPECT_EQ(contentsOf(journals + "/cleanup-unreadable.json"), noJson);
+    EXPECT_EQ(contentsOf(journals + "/cleanup-nope.json"), noJournal);
+}
+
+// The ordinary end of a run cut short: its item is back under its name with its contents, and the
+// notice names it. Dismissed, the notice stays away: showing the window again settles nothing anew.
+TEST(WorkspaceSettling, AnItemPutBackIsToldUntilTheNoticeIsDismissed) {
+    test::WorkspaceFixture fixture;
+    const std::string journals = fixture.tree.mkdir("journals");
+    const std::string items = fixture.tree.mkdir("items");
+    ASSERT_NO_FATAL_FAILURE(plantCutShortRun(journals, items, "held.bin"));
+    const std::vector<std::string> held = namesIn(items);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(platform::isPrivateNameOf(held.front(), "held.bin")) << held.front();
+
+    auto services = fixture.services();
+    services.locations.cleanupJournalDirectory = journals;
+    WorkspaceView view(services, standardWorkspaceFeatures());
+    ASSERT_NO_FATAL_FAILURE(showUntilSettled(view));
+    EXPECT_EQ(namesIn(items), std::vector<std::string>{"held.bin"});
+    EXPECT_EQ(contentsOf(items + "/held.bin"), "held");
+    ScopeBanner* banner = view.scopeNoticeBanner();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->isVisibleTo(&view); }));
+    EXPECT_EQ(banner->title(), QStringLiteral("Unterbrochene Bereinigung"));
+    EXPECT_TRUE(banner->shownMessage().contains(shownNameText("held.bin"))) << banner->shownMessage().toStdString();
+
+    QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.viewModel().scope().scopeNoticeMessage().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return !banner->isVisibleTo(&view); }));
+
+    // A second settling would have this one to tell.
+    view.hide();
+    std::ofstream(journals + "/cleanup-late.json") << "{ kein JSON";
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(view.startupTask().isSettling());
+    EXPECT_FALSE(banner->isVisibleTo(&view));
+}
+
+// An empty journal folder: no notice, and the steps after settling follow all the same.
+TEST(WorkspaceSettling, AStartWithNothingToSettleTellsNothing) {
+    test::WorkspaceFixture fixture;
+    auto services = fixture.services();
+    services.locations.cleanupJournalDirectory = fixture.tree.mkdir("journals");
+    services.launch = launchModeFrom({"quorvane", "--view-mode", "icicle"}, currentWorkingDirectory());
+    WorkspaceView view(services, standardWorkspaceFeatures());
+    ASSERT_NO_FATAL_FAILURE(showUntilSettled(view));
+    EXPECT_TRUE(view.viewModel().didHandleLaunchArguments());
+    EXPECT_EQ(view.viewModel().viewState().viewMode(), TreemapViewMode::icicle);
+    EXPECT_FALSE(view.viewModel().scope().scopeNoticeMessage().has_value());
+    EXPECT_FALSE(view.scopeNoticeBanner()->isVisibleTo(&view));
 }
 
 } // namespace
